The run-ahead tests do not prove what run-ahead is for. They record that a picture was shown, but not which console state it came from, so showing the real frame, or showing after the rollback, would pass. Hidden frames are tried for one frame at two depths only. Check, at every depth from 1 to 4, that the shown picture is that many frames ahead and used the same input, and that the game's timeline holds over consecutive frames and depth changes. Also cover a removed core, a position unavailable for single frames, and the fallback paths' pictures.

The purpose of run-ahead is that the picture on screen comes from a console state several frames later than the state the game keeps. So I start by asking which test would fail if that stopped being true. The capture callback of the fake ignores its user pointer and stores only the `show` flag in `g.shows`. The hidden-frame case then expects `{0, 1}`, which says that one picture was skipped and one was shown, and nothing about what was in the console at either moment.

Take depth 3 and pad 3. The fake adds the pad to `g.ram` in every frame, so the RAM byte is 3 after the real frame and 12 after three more frames. If run-ahead restored first and called the hook afterwards, the shown picture would belong to RAM 3, which means no run-ahead at all. Under the present checks `g.shows` is still `{0, 1}`, `g.ram` is still 3 and the flags are still `{0, 1, 1, 0}`, so the case passes. If the RAM byte is recorded at the moment of the shown picture, the expected value is 12 and the faulty order gives 3.

So the fake has to remember more. I let `capture` append the RAM byte to a new `shown_ram` vector whenever `show` is set, and I let `frame_entry` append its argument to `pads`. The RAM byte is a better witness than the frame counter here, because run-ahead can write the counter directly through `set_frame_counter`. In the fake, the RAM byte changes only when a frame runs or a restore succeeds.

I also route the recording through the hook's user pointer, by installing the hook with `&g` and casting the pointer back inside `capture`. The hook is declared to receive the user value that was registered with it, and at present the fixture registers null and discards the parameter. With `&g`, every test that shows a picture depends on the pointer arriving intact. The address of `g` is stable, because the tests assign a fresh value to it and do not replace the object.

Several cases need the same group of expectations: the frame counter, the RAM byte, the ring position, the hidden flag and the frame-sync suspension after some number of real frames. I put these in `expect_real_timeline`, which takes the number of frames and the expected RAM byte. The ring expectation becomes 534 times the frame count, so for one frame it is the same 534 that the hidden-frame case checks today. No check is lost by moving them there.

The hidden-frame table holds depths 1 and 3. I add 2 and 4, so that the whole permitted range is run, including the upper limit. The flag pattern follows from the two existing rows: the real frame is not marked hidden, the last frame is not either because its picture is shown, and the frames between them are. That gives `{0, 1, 0}` for depth 2 and `{0, 1, 1, 1, 0}` for depth 4. Each row now also expects one more pad entry than its depth, all equal to 3, and a shown RAM byte of 3 times that number of frames.

One frame per depth still leaves drift untested. A rollback that loses something small looks correct after the first frame and is wrong by the third. I therefore run eight consecutive frames with a changing pad at each depth, and compare after each frame with a plain sum of the pads. With depth 2 and the first three pads 1, 0 and 5, the real RAM byte goes 1, 1, 6 and the shown byte goes 3, 1, 16. The pad of 0 is useful there, since the picture and the real state must then agree.

The player can change the depth while the game runs, so I also want a sequence in which it changes between frames, including a step with depth 0. For that step `runahead_run_frame` answers 0 and the caller has to run the frame, so the test plays the host: it calls the fake's `frame_entry` and then `capture` itself. I write the expected values out in the table here instead of computing them, because five rows are easy to check by hand. For example, depth 4 with pad 1 on top of a RAM byte of 2 gives a real value of 3 and a shown value of 7.

The extra-state size hook deserves its own case. The present test keeps the size at 0 for 120 frames and expects run-ahead to switch itself off. A game will probably more often have a single frame whose position cannot be captured, between frames where it can. The console's own wiring asks the port descriptor at each frame, so the answer may well differ from one frame to the next. With depth 2 and pad 1, sizes of 8, 0 and 1 give shown bytes of 3, 2 and 5, the real timeline advances by one frame each time, and the depth stays 2.

I do not go further and test whether one good frame restarts the count towards 120. I would have to check the implementation to know whether the limit means consecutive frames or a total, and a test must not settle that by accident. Two other questions stay out for the same reason: what happens when a snapshot capture returns 0, and whether the frame sync is suspended inside the hidden frames.

The existing test for 120 frames ends with a comment saying that every frame ran once and was shown, but the lines there check only the frame counter and the number of restores. I add the missing half: 120 entries of 1 in `g.shows` and 120 hidden flags of 0. A plain frame marked hidden, or run without a picture, would freeze the screen while the game goes on.

The two fallback tests use a pad of 0, so the RAM byte cannot move and says nothing. With a failed restore at depth 2 and a pad of 1, the RAM byte must stay at 3, which agrees with the message about 2 extra frames, while the frame counter still goes back to 1. The shown picture is also the one with RAM 3, and the following call must answer 0 because the depth is now 0. I leave the ring position unchecked in this case, because nothing in the test's contract says what should happen to it. Without a snapshot buffer and with a pad of 2, the picture must have RAM 2 and there must be no restore.

Last, the run-ahead interface says that a null core removes the installed one and that the frame is then left to the caller. I pin that with the depth already set, so that the answer of 0 cannot come from run-ahead being off. Afterwards the test installs the core again and sets the depth once more, because it is not specified whether the refused frame keeps the depth. One frame then has to run normally.

All of this stays inside the fake and its tests, and the new expectations follow from the documented interface or from rows that already exist. The one inference I rely on is that the picture is taken before the rollback, and the interface describes that order: show the last frame, then restore. If one of these cases ever fails, the traces for the depth or the frame number show where the timeline went wrong.

@@ -26,7 +26,9 @@
     bool fail_restore = false;
     uint64_t bound = 64;
     std::vector<uint8_t> hidden_flags;  // the flag seen by each frame_entry
+    std::vector<uint32_t> pads;         // the input given to each frame_entry
     std::vector<int> shows;
+    std::vector<uint8_t> shown_ram;     // `ram` behind each picture shown
     int restores = 0;
 };
 FakeConsole g;
@@ -35,6 +37,7 @@
     RunaheadCore c{};
     c.frame_entry = [](uint32_t pad) {
         g.hidden_flags.push_back(g.hidden);
+        g.pads.push_back(pad);
         g.frame++;
         g.ram = static_cast<uint8_t>(g.ram + pad);
         g.ring += 534;  // samples of one frame
@@ -63,7 +66,23 @@
     return c;
 }
 
-void capture(void*, int32_t show) { g.shows.push_back(show); }
+// Records what the host would draw: the console as it stands at the call.
+void capture(void* user, int32_t show) {
+    FakeConsole* console = static_cast<FakeConsole*>(user);
+    console->shows.push_back(show);
+    if (show) console->shown_ram.push_back(console->ram);
+}
+
+// After `frames` real frames the console holds what it would hold without
+// run-ahead, and nothing of the hidden frames is left behind.
+void expect_real_timeline(uint32_t frames, uint8_t ram) {
+    EXPECT_EQ(g.frame, frames);  // the frame counter after the real frame
+    EXPECT_EQ(g.ram, ram);       // the state after the real frame only
+    // The hidden frames' samples are dropped.
+    EXPECT_EQ(g.ring, static_cast<int32_t>(frames) * 534);
+    EXPECT_EQ(g.hidden, 0);
+    EXPECT_EQ(apu_frame_sync_suspended(), 0);
+}
 
 // Run-ahead asks the board whether a system object exists; any non-null
 // pointer will do, it is never followed.
@@ -75,7 +94,7 @@
         g_fake_host = FakeApuHost{};
         g_snes = reinterpret_cast<Snes*>(s_fake_system);
         runahead_set_frames(0);
-        runahead_set_capture_hook(capture, nullptr);
+        runahead_set_capture_hook(capture, &g);
         const RunaheadCore c = fake_core();
         runahead_set_core(&c);
     }
@@ -141,7 +160,9 @@
     };
     const Case k[] = {
         {1, {0, 0}},
+        {2, {0, 1, 0}},
         {3, {0, 1, 1, 0}},
+        {4, {0, 1, 1, 1, 0}},
     };
     for (const Case& c : k) {
         SCOPED_TRACE(c.depth);
@@ -149,12 +170,11 @@
         runahead_set_frames(c.depth);
         EXPECT_EQ(runahead_run_frame(3), 1);
         EXPECT_EQ(g.hidden_flags, c.flags);
-        EXPECT_EQ(g.frame, 1u);   // the frame counter after the real frame
-        EXPECT_EQ(g.ram, 3);      // the state after the real frame only
-        EXPECT_EQ(g.ring, 534);   // the hidden frames' samples are dropped
-        EXPECT_EQ(g.hidden, 0);
+        // Every frame gets the same input, and the picture is the last one's.
+        EXPECT_EQ(g.pads, std::vector<uint32_t>(c.flags.size(), 3u));
         EXPECT_EQ(g.shows, (std::vector<int>{0, 1}));
-        EXPECT_EQ(apu_frame_sync_suspended(), 0);
+        EXPECT_EQ(g.shown_ram, (std::vector<uint8_t>{static_cast<uint8_t>(3 * (1 + c.depth))}));
+        expect_real_timeline(1, 3);
         runahead_set_frames(0);
     }
 }
@@ -166,6 +186,90 @@
     EXPECT_EQ(runahead_run_frame(0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("host provided no frame capture"), std::string::npos);
     EXPECT_EQ(runahead_frames(), 0);
+}
+
+TEST_F(RunaheadTest, ChangingInputKeepsTheRealTimeline) {
+    static const uint32_t k_pads[] = {1, 0, 5, 5, 2, 0, 7, 3};
+    for (uint32_t depth = 1; depth <= 4; depth++) {
+        SCOPED_TRACE(depth);
+        g = FakeConsole{};
+        runahead_set_frames(static_cast<int32_t>(depth));
+        uint32_t frames = 0;
+        uint8_t ram = 0;  // what the same input gives without run-ahead
+        std::vector<uint8_t> shown;
+        for (const uint32_t pad : k_pads) {
+            SCOPED_TRACE(frames);
+            ASSERT_EQ(runahead_run_frame(pad), 1);
+            frames++;
+            ram = static_cast<uint8_t>(ram + pad);
+            shown.push_back(static_cast<uint8_t>(ram + depth * pad));
+            expect_real_timeline(frames, ram);
+        }
+        EXPECT_EQ(g.shown_ram, shown);
+    }
+}
+
+TEST_F(RunaheadTest, DepthMayChangeBetweenFrames) {
+    struct Step {
+        int32_t depth;
+        uint32_t pad;
+        uint8_t ram;    // after the real frame
+        uint8_t shown;  // behind the picture
+    };
+    static const Step k[] = {
+        {1, 2, 2, 4},
+        {4, 1, 3, 7},
+        {0, 6, 9, 9},  // off: the caller runs and shows the frame
+        {2, 3, 12, 18},
+        {3, 0, 12, 12},
+    };
+    const RunaheadCore host = fake_core();
+    uint32_t frames = 0;
+    for (const Step& s : k) {
+        SCOPED_TRACE(frames);
+        runahead_set_frames(s.depth);
+        const int ran = runahead_run_frame(s.pad);
+        EXPECT_EQ(ran, s.depth > 0 ? 1 : 0);
+        if (!ran) {
+            host.frame_entry(s.pad);
+            capture(&g, 1);
+        }
+        frames++;
+        expect_real_timeline(frames, s.ram);
+        ASSERT_EQ(g.shown_ram.size(), frames);
+        EXPECT_EQ(g.shown_ram.back(), s.shown);
+    }
+}
+
+TEST_F(RunaheadTest, RemovedCoreLeavesTheFrameToTheCaller) {
+    runahead_set_core(nullptr);
+    runahead_set_frames(2);
+    EXPECT_EQ(runahead_run_frame(1), 0);
+    EXPECT_EQ(g.frame, 0u);
+    EXPECT_TRUE(g.shows.empty());
+    const RunaheadCore c = fake_core();
+    runahead_set_core(&c);
+    runahead_set_frames(2);
+    EXPECT_EQ(runahead_run_frame(1), 1);
+    expect_real_timeline(1, 1);
+}
+
+TEST_F(RunaheadTest, ExecutionPositionIsAskedForEachFrame) {
+    g.has_extra_hook = true;
+    const RunaheadCore c = fake_core();
+    runahead_set_core(&c);
+    runahead_set_frames(2);
+    uint8_t frames = 0;
+    for (const uint64_t extra : {uint64_t(8), uint64_t(0), uint64_t(1)}) {
+        g.extra = extra;
+        EXPECT_EQ(runahead_run_frame(1), 1);
+        frames++;
+        expect_real_timeline(frames, frames);
+    }
+    // The frame without a position is shown as it is, the others run ahead.
+    EXPECT_EQ(g.shows, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(g.shown_ram, (std::vector<uint8_t>{3, 2, 5}));
+    EXPECT_EQ(runahead_frames(), 2);
 }
 
 TEST_F(RunaheadTest, NoExecutionPositionFor120FramesSwitchesOff) {
@@ -181,6 +285,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(runahead_frames(), 0);
     EXPECT_EQ(g.frame, 120u);  // every frame ran once, shown
+    EXPECT_EQ(g.shows, std::vector<int>(120, 1));
+    EXPECT_EQ(g.hidden_flags, std::vector<uint8_t>(120, 0));
     EXPECT_EQ(g.restores, 0);
 }
 
@@ -188,21 +294,28 @@
     g.fail_restore = true;
     runahead_set_frames(2);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runahead_run_frame(0), 1);
+    EXPECT_EQ(runahead_run_frame(1), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("rollback load FAILED"), std::string::npos);
     EXPECT_NE(err.find("advanced 2 extra"), std::string::npos);
     EXPECT_EQ(runahead_frames(), 0);
     EXPECT_EQ(g.frame, 1u);  // the frame counter is put back anyway
+    EXPECT_EQ(g.ram, 3);     // the state stays 2 frames further on
+    EXPECT_EQ(g.hidden, 0);
+    EXPECT_EQ(g.shown_ram, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(runahead_run_frame(1), 0);  // the next frame is the caller's
+    EXPECT_EQ(g.frame, 1u);
 }
 
 TEST_F(RunaheadTest, NoSnapshotBufferRunsNormally) {
     g.bound = 0;
     runahead_set_frames(1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runahead_run_frame(0), 1);
+    EXPECT_EQ(runahead_run_frame(2), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g.frame, 1u);
+    expect_real_timeline(1, 2);
     EXPECT_EQ(g.shows, (std::vector<int>{1}));
+    EXPECT_EQ(g.shown_ram, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(g.restores, 0);
     EXPECT_EQ(runahead_frames(), 1);
 }
